When one of the two isometric viewport tests fails, its text does not say enough about where. A wrong matrix entry is reported without its position, a misplaced tile corner only as a bare index, and a wrong pixel as a bare x or with no added explanation. The failure output should identify the entry, corner or pixel and what was expected there. What the tests check stays the same.

The isometric trace test compares sixteen matrix entries in a nested loop, and the EXPECT_NEAR inside it carries no message of its own. On a failure GoogleTest prints the expressions, which contain the letters r and c, together with the two values and the tolerance. The values of r and c themselves do not appear. The number printed for expected.m[r][c] does not settle the question either. The matrix is a product of turn, tilt and move, which are two rotations and a translation, so rows 0, 1 and 2 of column 3 all expect 0. A failure in any of those three entries reads alike.

The corner loop does a little better, since it appends i, but a reader who sees a lone 1 after the message has to return to the corners array and work out that this is the point at trace.x + 32, trace.y. The pixel checks have the same weakness. The loop over x appends only the column, so a failure at the left edge ends in a bare 20, and the check at (320, 240) has no explanation at all. Neither says whether a cell was missing or was painted where it should not be, and these are opposite faults.

I keep every comparison, tolerance and sample position, and change only the streamed text. For the matrix, row and column are enough, because each failing entry reports itself and the set of failing positions shows whether the rotation part or the translation row is wrong. Printing both whole matrices would be an alternative, but the loop could then repeat them up to sixteen times. For the corners I add a small array of names in the order of the corners array. The names describe the tile before it is turned, so a comment has to say so, because on the screen the top left corner is no longer at the top left.

Each corner message also includes the coordinates the corner starts from, since they come from trace.x and trace.y and are not constants in the test. If the trace started at (0, 0), a wrong x for i equal to 1 would today end in 1. With the new text it ends in "x of corner 1, top right of the tile, from (32.000000, 0.000000)". The index stays in the text, so it still leads straight to the array element. For the pixel loop, the failure at x equal to 20 changes from a trailing 20 to a sentence saying that no cell shows at (20, 240).

The text is built from std::string and std::to_string, which the test file already uses, so nothing else has to change. These are tests themselves, so no further test is needed. What matters in review is that the four names match the order of the four corners, and that the conditions are still the ones used today. A passing run prints nothing new, because GoogleTest shows a streamed message only when its check fails.

@@ -200,7 +200,9 @@
   D3DXMatrixMultiply(&expected, &turn, &tilt);
   D3DXMatrixMultiply(&expected, &expected, &move);
   for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) EXPECT_NEAR(layer->GetIsoTraceMatrix().m[r][c], expected.m[r][c], 1e-5f);
+    for (int c = 0; c < 4; ++c)
+      EXPECT_NEAR(layer->GetIsoTraceMatrix().m[r][c], expected.m[r][c], 1e-5f)
+          << "trace matrix entry at row " << r << ", column " << c;
 
   // The first tile's corners already use that matrix.
   const KGIsoViewTraceData& trace = layer->GetIsoViewTraceData();
@@ -208,13 +210,19 @@
                                   {trace.x + 32, trace.y, 1.0f},
                                   {trace.x + 32, trace.y + 32, 1.0f},
                                   {trace.x, trace.y + 32, 1.0f}};
+  // In the order of the corners above. The names are those of the tile before it is turned; on the
+  // screen its top left corner is no longer at the top left.
+  const char* const names[4] = {"top left", "top right", "bottom right", "bottom left"};
   for (int i = 0; i < 4; ++i) {
     D3DXVECTOR3 moved;
     D3DXVec3TransformCoord(&moved, &corners[i], &expected);
+    // The starting point is part of the text because it comes from the trace, not from this test.
+    const std::string corner = "corner " + std::to_string(i) + ", " + names[i] + " of the tile, from (" +
+                               std::to_string(corners[i].x) + ", " + std::to_string(corners[i].y) + ")";
     // The tolerance is wider than for the matrix because small errors in its entries are
     // multiplied by coordinates far larger than 1.
-    EXPECT_NEAR(trace.corners[i].x, moved.x, 1e-3f) << i;
-    EXPECT_NEAR(trace.corners[i].y, moved.y, 1e-3f) << i;
+    EXPECT_NEAR(trace.corners[i].x, moved.x, 1e-3f) << "x of " << corner;
+    EXPECT_NEAR(trace.corners[i].y, moved.y, 1e-3f) << "y of " << corner;
   }
 }
 
@@ -241,8 +249,11 @@
   };
   UseHook(hook);
   const platform::d3d::Pixels pixels = Frame();
-  EXPECT_EQ(pixels.At(320, 240), kBackground);
-  for (int x : {20, 200, 440, 620}) EXPECT_NE(pixels.At(x, 240), kBackground) << x;
+  EXPECT_EQ(pixels.At(320, 240), kBackground)
+      << "something is drawn at the centre (320, 240), where the claimed cell must leave the background";
+  for (int x : {20, 200, 440, 620})
+    EXPECT_NE(pixels.At(x, 240), kBackground)
+        << "no cell shows at (" << x << ", 240), on the centre row beside the claimed cell";
   // Claiming a cell must lead to exactly one draw callback, with the column and row of the cell
   // under the camera.
   const std::vector<HookCall> claimed = hook.Of(KGDrawTileDraw);
